Answering a single-alloy question reads the option texts twice. The first reading is only for errors and drops its values. The second reads the same texts again in each branch, and `--reference` is handled separately for `--at` and for `--activities`. The two readings have to be kept in agreement by hand. If nothing is asked, `answer_questions` also falls into the Scheil branch and uses a composition that is not there. Please have the checking and the answering share one reading, and return an empty answer when nothing is asked. Usage errors, their order and the existing answers must stay as they are.

`check_questions` and `answer_questions` do the same reading for different ends. The first calls `checked_points`, `activity_temperatures`, `liquidus_compositions`, `checked_reference` and `checked_composition` and throws every result away, as its own comment says. The second calls `check_questions` and then calls the same parsers again inside its branches, because the values it needs were discarded a moment earlier.

The repeated work is cheap next to the solving, so speed is not my reason. What bothers me is that the knowledge of which parser belongs to which option is written down twice. If someone tightens or extends one option in `check_questions` and forgets the matching branch in `answer_questions`, the check covers one set of values and the solver gets another. Nothing in the types would reveal that.

The reference shows the same weakness on a smaller scale. The `--at` branch and the `--activities` branch each declare an empty optional and fill it from `checked_reference` when `questions.reference` is set, and `check_questions` makes the same test a third time. An absent reference is a normal case, so I want `checked_reference` to take the optional text and return nothing when there is none. The callers then need no test of their own.

The last branch has a real hole. The paths are chosen by `if (questions.fractions)` and a bare `else`, and the `else` dereferences `*questions.scheil`. That is only sound if exactly one kind of question is set. The checks refuse several kinds at once and a `--reference` on its own, but they accept a `Questions` with nothing in it. Such a value reaches the `else` and dereferences an empty optional, which is undefined behaviour.

The solution I want is a function that both checks and returns what it read. Its result is a variant with one alternative per kind of question, each holding values already in kelvin and mole fractions, plus `std::monostate` for nothing asked. `check_questions` calls it for the errors alone, and `answer_questions` calls it and works from the result. A variant fits because the questions exclude each other: once the reading is done, two kinds cannot both be present, and the code after it cannot pretend otherwise.

I consider putting the parsed values into `Questions` itself, but that struct holds option texts and is a public type that other files fill in. Changing it would spread the work well beyond the place where the duplication is. The parsed forms are only of interest here, so they belong in the unnamed namespace.

I also consider one answering function per kind, dispatched with `std::visit`. Each of them would need the calculator, the map, `by_name` and the units, so I would have to add a context struct or long parameter lists for bodies that are only a few lines long. Branches on `std::get_if` keep the shared calculator in plain view and leave the formatting calls where they are.

The order of errors needs care, because a user with two mistakes should still see the same one first. Today the points or temperatures are read before the reference. For `--at` I keep that order by filling the points first and the reference after them. For `--activities` the two values stand in a braced initializer, and C++ evaluates those from left to right, so the temperatures still come first. A comment should say so, since somebody could otherwise turn the braces into a constructor call with parentheses and lose the guarantee.

Take `--at 900,2` in mole fractions with `--reference NOPE,1`, on a map whose range includes 900 K and whose system has no phase called NOPE. Under the present lines the composition 2 is refused first, because the loop over `questions.at` comes before the reference. With the shared reading the points are still read first, so the same complaint about the composition appears and the unknown phase is not reached.

Now take `--at 900,0.3` with `--reference 1,2`, all of it valid. The run checks its questions before it asks for the answer, so today both texts are parsed three times: once in that check, once in the check inside `answer_questions`, and once more in the branch. Afterwards they are parsed twice, once for each public call. The calculator still gets 900, 0.3 and the phases 1 and 2, and the same three formatting functions produce the answer.

For an empty `Questions` I have to choose between an error and an empty answer. `check_questions` accepts that value today, and a caller may well check before it knows whether anything was asked, so throwing from the shared reading could break a valid run. I return `std::monostate` instead, no branch matches it, and the `Answer` comes back with empty text, empty CSV and no JSON. The final `else` has to become an explicit test for the Scheil alternative.

The two composition checks stay separate. `--fractions` and `--scheil` go through `checked_composition`, while the series options have their own parsers, and the wording of their messages is probably not identical. Merging them would risk changing a text that somebody relies on, and it does nothing for the duplicated reading.

The signatures of `check_questions` and `answer_questions` do not change, nor do `checked_kelvin` and `checked_x`, which the Python binding also calls. The reading function can take over the place and the opening checks of the present `check_questions`, so the test for several kinds and the test for a lone `--reference` need no rewording. The comment at the top of the file says that `answer_questions` parses again, which stops being true, so it has to describe the shared reading. The remark that both paths share the composition check needs the same treatment.

A test should pin down that each of the five kinds gives the same text and CSV as before, with JSON for points only. It should also cover several `--at` texts, whose points must come out in the order given, and `--activities` with and without a reference. For errors, I would assert the message for a bad point combined with a bad reference, to fix the order. The last case is a default `Questions`: `check_questions` must accept it and `answer_questions` must return an empty answer.

@@ -1,11 +1,11 @@
 /*
  * Validates and answers the single-alloy questions of the map program: points, activities across
  * composition, the equilibrium and Scheil paths and melting ranges. Option texts are parsed into
- * kelvin and mole fractions through the run's units. check_questions runs each parser once so that
- * a bad option throws cli::UsageError before any solving. answer_questions then parses again to
- * get the values, and builds one envelope solver and one point calculator over the map's system
- * and invariants. It hands the results to the formatting functions for the one kind of question
- * asked.
+ * kelvin and mole fractions through the run's units. read_question checks the options and gives the
+ * one question they ask with its values, so that a bad option throws cli::UsageError before any
+ * solving. check_questions calls it for those errors alone. answer_questions works from the values
+ * it gives: it builds one envelope solver and one point calculator over the map's system and
+ * invariants, and hands the results to the formatting functions for the kind of question asked.
  */
 #include "map/questions.h"
 
@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <variant>
 
 #include "equilibrium/alloy_path.h"
 #include "equilibrium/lower_envelope.h"
@@ -135,15 +136,51 @@
                         ": " + range);
 }
 
-// Both names are resolved before either range is checked: the A reference must reach x = 0 and the
-// B reference x = 1.
-std::array<int, 2> checked_reference(const std::string& text, const equilibrium::System& system) {
-  const std::vector<std::string> parts = two_parts("--reference", text, "PHASE_A,PHASE_B");
+// The phases --reference names, or nothing when it is not given. Both names are resolved before
+// either range is checked: the A reference must reach x = 0 and the B reference x = 1.
+std::optional<std::array<int, 2>> checked_reference(const std::optional<std::string>& text,
+                                                    const equilibrium::System& system) {
+  if (!text) return std::nullopt;
+  const std::vector<std::string> parts = two_parts("--reference", *text, "PHASE_A,PHASE_B");
   const std::array<int, 2> reference{phase_named(parts[0], system), phase_named(parts[1], system)};
   check_holds_pure(system, reference[0], 0.0, "A");
   check_holds_pure(system, reference[1], 1.0, "B");
   return reference;
 }
+
+// The kinds of question, each with its values read: temperatures in kelvin, compositions in mole
+// fraction, phases numbered from 1.
+
+// --at: the points of every text, in order.
+struct PointsQuestion {
+  std::vector<Point> points;
+  std::optional<std::array<int, 2>> reference;  // empty without --reference
+};
+
+// --activities: the temperatures to run across the compositions at.
+struct ActivitiesQuestion {
+  std::vector<double> temperatures;
+  std::optional<std::array<int, 2>> reference;  // empty without --reference
+};
+
+// --liquidus: the alloys of every text, in order.
+struct LiquidusQuestion {
+  std::vector<double> compositions;
+};
+
+// --fractions: the alloy whose equilibrium path is asked for.
+struct FractionsQuestion {
+  double x = 0.0;
+};
+
+// --scheil: the alloy whose Scheil path is asked for.
+struct ScheilQuestion {
+  double x = 0.0;
+};
+
+// The one question of a run; std::monostate when nothing is asked.
+using Question = std::variant<std::monostate, PointsQuestion, ActivitiesQuestion, LiquidusQuestion, FractionsQuestion,
+                              ScheilQuestion>;
 
 }  // namespace
 
@@ -167,8 +204,12 @@
   return units.mole_fraction(value);
 }
 
-void check_questions(const Questions& questions, const equilibrium::System& system, const equilibrium::Grid& grid,
-                     const cli::Units& units) {
+namespace {
+
+// Checks the options and reads the one question they ask. Checking and answering both go through
+// here, so the values answered are the values checked.
+Question read_question(const Questions& questions, const equilibrium::System& system, const equilibrium::Grid& grid,
+                       const cli::Units& units) {
   // Counts the kinds of question asked; --reference is not one, since it only modifies --at or
   // --activities.
   const int kinds = int(!questions.at.empty()) + int(questions.fractions.has_value()) +
@@ -179,69 +220,84 @@
         "--at, --activities, --fractions, --scheil and --liquidus are separate questions: ask one at a time");
   if (questions.reference && questions.at.empty() && !questions.activities)
     throw cli::UsageError("--reference goes with --at or --activities");
-  // The results are discarded: these calls run for the usage errors they throw.
-  for (const std::string& text : questions.at) checked_points(text, grid, units);
-  if (questions.activities) activity_temperatures(*questions.activities, grid, units);
-  liquidus_compositions(questions.liquidus, units);
-  if (questions.reference) checked_reference(*questions.reference, system);
-  if (questions.fractions) checked_composition("--fractions", *questions.fractions, units);
-  if (questions.scheil) checked_composition("--scheil", *questions.scheil, units);
+  // At most one kind is left, so at most one of these branches applies. The points are read before
+  // the reference, so a mistake in a point is the one reported when both are wrong.
+  if (!questions.at.empty()) {
+    PointsQuestion at;
+    for (const std::string& text : questions.at)
+      for (const Point& p : checked_points(text, grid, units)) at.points.push_back(p);
+    at.reference = checked_reference(questions.reference, system);
+    return at;
+  }
+  // Braces evaluate from left to right: here too the reference is read last.
+  if (questions.activities)
+    return ActivitiesQuestion{activity_temperatures(*questions.activities, grid, units),
+                              checked_reference(questions.reference, system)};
+  if (!questions.liquidus.empty()) return LiquidusQuestion{liquidus_compositions(questions.liquidus, units)};
+  if (questions.fractions) return FractionsQuestion{checked_composition("--fractions", *questions.fractions, units)};
+  if (questions.scheil) return ScheilQuestion{checked_composition("--scheil", *questions.scheil, units)};
+  return std::monostate{};
+}
+
+}  // namespace
+
+// The question read is discarded: the call runs for the usage errors it throws.
+void check_questions(const Questions& questions, const equilibrium::System& system, const equilibrium::Grid& grid,
+                     const cli::Units& units) {
+  read_question(questions, system, grid, units);
 }
 
 Answer answer_questions(const Questions& questions, const equilibrium::PhaseMap& map, bool by_name,
                         const cli::Units& units) {
-  // Checks again here, so a caller need not call check_questions first.
-  check_questions(questions, map.system, map.grid, units);
+  // Reading checks as well, so a caller need not call check_questions first. When nothing is asked,
+  // no branch below applies and the answer stays empty.
+  const Question question = read_question(questions, map.system, map.grid, units);
   equilibrium::EnvelopeSolver solver(map.system);
   // One calculator, built over the map's invariants, serves whichever question follows.
   const equilibrium::PointCalculator calculator(solver, map.invariants);
   Answer answer;
-  if (!questions.at.empty()) {
-    // Stays empty without --reference and is passed to the calculator as it is.
-    std::optional<std::array<int, 2>> reference;
-    if (questions.reference) reference = checked_reference(*questions.reference, map.system);
+  if (const auto* at = std::get_if<PointsQuestion>(&question)) {
     std::vector<equilibrium::PointEquilibrium> points;
-    for (const std::string& text : questions.at)
-      for (const Point& p : checked_points(text, map.grid, units)) points.push_back(calculator.at(p.T, p.x, reference));
+    // An empty reference is passed to the calculator as it is.
+    for (const Point& p : at->points) points.push_back(calculator.at(p.T, p.x, at->reference));
     answer.text = points_text(points, map.system, units);
     answer.csv = points_csv(points, map.system, by_name, units);
     answer.json = points_json(points, map.system, units);
     // Points are the only answer with JSON; every other branch leaves json empty.
     return answer;
   }
-  if (questions.activities) {
-    std::optional<std::array<int, 2>> reference;
-    if (questions.reference) reference = checked_reference(*questions.reference, map.system);
+  if (const auto* activities = std::get_if<ActivitiesQuestion>(&question)) {
     std::vector<equilibrium::PointEquilibrium> points;
     // 101 compositions per temperature, k = 0 to 100, evenly spaced in the run's units: 0, 0.01 …
     // 1 in mole fraction, or 0, 1 … 100 wt%. Each is converted to a mole fraction.
-    for (const double T : activity_temperatures(*questions.activities, map.grid, units))
-      for (int k = 0; k <= kActivitySteps; ++k)
-        points.push_back(
-            calculator.at(T, units.mole_fraction(units.largest_composition() * k / kActivitySteps), reference));
+    for (const double T : activities->temperatures)
+      for (int k = 0; k <= kActivitySteps; ++k) {
+        const double x = units.mole_fraction(units.largest_composition() * k / kActivitySteps);
+        points.push_back(calculator.at(T, x, activities->reference));
+      }
     answer.text = activities_text(points, map.system, units);
     answer.csv = activities_csv(points, map.system, by_name, units);
     return answer;
   }
   // The melting ranges and both paths sample the map's grid temperatures.
   const std::vector<double> temperatures = equilibrium::grid_temperatures(map.grid);
-  if (!questions.liquidus.empty()) {
+  if (const auto* liquidus = std::get_if<LiquidusQuestion>(&question)) {
     std::vector<std::pair<double, MeltingRange>> ranges;
-    for (const double x : liquidus_compositions(questions.liquidus, units))
+    for (const double x : liquidus->compositions)
       ranges.emplace_back(x, melting_range(calculator, map.invariants, x, temperatures));
     answer.text = liquidus_text(ranges, map.system, units);
     answer.csv = liquidus_csv(ranges, map.system, by_name, units);
     return answer;
   }
-  // The equilibrium and Scheil paths share the composition check and the grid temperatures; they
-  // differ in the path function and the tables.
-  if (questions.fractions) {
-    const double x = checked_composition("--fractions", *questions.fractions, units);
+  // The equilibrium and Scheil paths each follow one alloy over the grid temperatures; they differ
+  // in the path function and the tables.
+  if (const auto* fractions = std::get_if<FractionsQuestion>(&question)) {
+    const double x = fractions->x;
     const auto rows = equilibrium::equilibrium_path(calculator, map.invariants, x, temperatures);
     answer.text = fractions_text(rows, map.system, x, units);
     answer.csv = fractions_csv(rows, map.system, x, by_name, units);
-  } else {
-    const double x = checked_composition("--scheil", *questions.scheil, units);
+  } else if (const auto* scheil = std::get_if<ScheilQuestion>(&question)) {
+    const double x = scheil->x;
     const auto rows = equilibrium::scheil_path(calculator, map.invariants, x, temperatures);
     answer.text = scheil_text(rows, map.system, x, units);
     answer.csv = scheil_csv(rows, map.system, x, by_name, units);
